Focus accepts a Handle that is too large for a 32-bit window handle and silently uses what is left after truncation. A Handle of 4294967296 therefore switches focus switching off, and the client is told that it succeeded. FlipBadge cuts down a record's Template number in the same way, so it can refuse to show the back because of a template that the record does not name. A Handle that does not fit in 32 bits should get the same fault as one that is not a number. A Template number that is too large should count as unknown. Handles that fit, signed or unsigned, must keep working.

`Number` returns an optional `long`, while `focusHandle_` is an `int32_t` and `findTemplate` takes an `int`. Both `focus` and `flipBadge` bridge that gap with a bare `static_cast`, and neither looks at the range first. Where `long` has 64 bits, the cast keeps the low 32 bits, so a number that is too large turns into a different number that looks perfectly valid. The test on `number` catches text that is not a number, but nothing catches a number that is too wide.

In `focus` the effect is easy to work out. A Handle of "4294967296" parses, the cast gives 0, and the reply is "focus switching off", although the client asked for something else. A Handle of "4294967301" becomes 5, and the reply says "focus goes to 5". Both calls should fail with `kFocusFailed`, because neither text is a window handle. The existing message, which quotes the text and says that it is not a window handle, already describes this case, so I keep its wording and its code.

In `flipBadge` the cast decides which template is looked up. A record whose Template is "4294967297" is looked up as template 1. If that template is single sided, the flip is refused with `kNoDoubleSidedBadge` and names a template that the record never mentioned. The comment there says that `look` is empty when no template has the record's number, and the truncation breaks exactly that rule. `checkFields` rejects invalid templates in requests, so such a value probably gets in only through a database file that was written some other way. The station opens existing files, though, so the case is still worth getting right.

The limits for a handle need some care. The obvious check would accept just the `int32_t` range, but a handle is a 32-bit pattern, and a client may well print it unsigned. Today "2147483648" is accepted and stored as -2147483648, and "4294967295" is stored as -1. No bits are lost in either case, so refusing them would break clients that pass a proper handle. I therefore accept everything from the smallest `int32_t` to the largest `uint32_t` and convert as before. A value outside those limits is one that 32 bits cannot hold in either notation.

A template number has no such double reading. It is a plain `int`, counted from 1, so the limits of `int` are the right ones, and a value beyond them cannot belong to any template. The outcome should be the one that an unknown number already gets: `look` stays empty and the back is shown. Raising a fault instead would contradict the rule that only a template known to be single sided is refused.

Because the two ranges differ, I prefer two small helpers next to `YesNo`, each returning an optional, to one shared conversion with bounds passed in. Each helper then states what its number means, and the callers keep the shape they have now. Narrowing `Number` itself is the other option, but it is declared for all of the station's files, and its other callers may rely on the full `long`. I compare as `int64_t`, so that the upper handle limit is still representable where `long` has 32 bits.

The order of checks in `focus` matters as well. A missing Handle still gives `kNoCommandData`, and `focusHandle_` is assigned after both tests, so a Handle that is too wide leaves the previous one in place. The comments in both functions speak of text that is not a number but not of numbers that do not fit, so they have to mention those too.

A test should pin the handle limits from both sides: "4294967295" is accepted and "4294967296" gives `kFocusFailed` with the earlier handle kept. "0" must still switch focus switching off. For the badge, a record with Template "4294967297" and a single-sided template 1 should flip to the back, while a record with Template "1" in the same database is still refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "FieldRules.h"
@@ -40,6 +41,30 @@
     // An empty value or a word such as "maybe" ends here. None is kept apart from off so that
     // serverMode can refuse it instead of hiding a button by mistake.
     return std::nullopt;
+}
+
+// The window handle that text gives; none when it is not a number or needs more than 32 bits.
+std::optional<int32_t> WindowHandle(const std::string& text) {
+    // A handle is a pattern of 32 bits, which a client may write signed or unsigned: 4294967295
+    // and -1 are the same one.
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
+    auto number = Number(text);
+    if (!number) return std::nullopt;
+    int64_t wide = *number;
+    if (wide < kLowest || wide > kHighest) return std::nullopt;
+    return static_cast<int32_t>(wide);
+}
+
+// The template number that text gives; none when it is not a number or does not fit in an int, as
+// no template can have such a number.
+std::optional<int> TemplateNumber(const std::string& text) {
+    auto number = Number(text);
+    if (!number) return std::nullopt;
+    int64_t wide = *number;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(wide);
 }
 
 const char* YesNo(bool value) {
@@ -164,14 +189,14 @@
 
 Station::Reply Station::focus(const Members& m) {
     std::lock_guard lock(mutex_);
-    // A missing Handle and one that is not a number are different faults. focusHandle_ is set
-    // after both tests, so a refused call keeps the old handle.
+    // A missing Handle and one that is not a number of 32 bits are different faults. focusHandle_
+    // is set after both tests, so a refused call keeps the old handle.
     auto handle = Member(m, "Handle");
     if (!handle) throw HostFailure(kNoCommandData, "Handle missing");
-    auto number = Number(*handle);
-    if (!number)
+    auto window = WindowHandle(*handle);
+    if (!window)
         throw HostFailure(kFocusFailed, "Handle " + Quoted(*handle) + " is not a window handle");
-    focusHandle_ = static_cast<int32_t>(*number);
+    focusHandle_ = *window;
     return Reply::Done(focusHandle_ == 0 ? "focus switching off"
                                          : "focus goes to " + std::to_string(focusHandle_));
 }
@@ -260,9 +285,10 @@
     Fields record = currentRecord();
     if (back) {
         // Only a template known to be single sided is refused. When the record's Template is not a
-        // number, or no template has that number, look is empty and the back is shown.
-        auto number = Number(FieldOf(record, "Template"));
-        auto look = number ? database().findTemplate(static_cast<int>(*number)) : std::nullopt;
+        // number, or no template has that number (one too large for an int included), look is empty
+        // and the back is shown.
+        auto number = TemplateNumber(FieldOf(record, "Template"));
+        auto look = number ? database().findTemplate(*number) : std::nullopt;
         if (look && !look->doubleSided)
             throw HostFailure(kNoDoubleSidedBadge,
                               "the " + look->name + " template is single sided");
